A script can only be played from a file on disk. A tool that generates a script, or someone trying two lines from a shell, has to write a temporary file first and remove it afterwards. Let the script path "-" mean standard input, wherever a script path is read and in the command that plays it. Error messages about such a script should call it <stdin>, in the same form they use for files. Other paths must behave as they do today. A file actually named "-" then has to be given as "./-".

ReadScriptFile treats its path as a file in every case. It opens a std::ifstream on it in binary mode, copies the stream buffer into a std::ostringstream and hands the text to ParseScript. Nothing in that sequence depends on the text coming from disk except the opening itself. The missing piece is therefore small: a way to select std::cin as the source, and a sensible name for that source in the messages.

With the path "-", the present code looks for a file of that name in the working directory. Normally there is none, so the stream is in a failed state, err receives "-: the script cannot be read", and RunScriptCommand returns 2. Whatever was piped in is ignored. The conventional spelling for standard input is thus already accepted as a path but leads nowhere useful, and giving it this meaning takes very little away from anyone.

I want the choice to sit below ReadScriptFile rather than in RunScriptCommand. The windowed run also loads its script through ReadScriptFile, so deciding there serves both ways of playing a script. A separate option in ScriptCommandOptions would be the alternative, but it would change a declaration that other files share, and it would raise the question of what happens when a path is given as well. A reserved path needs no new interface. I compare the path's text with "-" exactly, so "./-" still opens a file of that name, which is the usual way out.

The reading moves into a small local function that returns the text or nullopt. It leaves the ifstream unopened for "-" and otherwise opens it exactly as now, with std::ios::binary. A std::istream reference then points at std::cin or at the file, and one shared check covers both. Going through the base class is safe, because the rdbuf() of std::istream returns the file's own buffer for a freshly opened ifstream.

The messages need the same decision. Both ReadScriptFile and RunScriptCommand build a local string called file from the path, and the command uses its own for the missing-scene message. If only the reader changed, a parse error would say <stdin> while a later message from the command would say "-". One helper that yields either the path's text or "<stdin>" keeps the two in step. The windowed run may print the path itself in messages of its own; that still has to be checked, but it does not affect reading.

Suppose "0 quit" and a newline are piped in and options.script is "-". Today the result is the unreadable message and code 2. Afterwards the text reaches ParseScript and the command goes on to build its world. If the third piped line is malformed, err gets "<stdin>:3: " followed by the parser's reason, and the command returns 2. For a path such as "runs/start.txt" the name in messages is still "runs/start.txt", and the bytes reach the parser as before.

Empty input deserves a thought. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a zero-byte file is reported today as a script that cannot be read. I keep that for files, and the same check gives the same answer for an empty pipe. That is a good outcome there, since an empty pipe most likely means that the generating tool failed, and a passing run would hide it. It also means that a second read of "-" in one process fails visibly, because the first read consumes the input to its end.

A test can swap std::cin's buffer for a std::istringstream's, call ReadScriptFile with "-" and restore the buffer afterwards. It should pin down that the piped lines come back parsed, that a malformed line is reported with the <stdin> prefix and its number, and that empty input gives nullopt with the unreadable message. One case through RunScriptCommand with a scene that does not exist should check that this message also starts with <stdin>. The existing file cases should pass untouched.

@@ -8,6 +8,7 @@
 #include "orvane/tools/script_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +20,33 @@
 #include "orvane/tools/run_watch.h"
 
 namespace Orvane {
+
+namespace {
+
+// The script path that stands for standard input, so that a script can be piped in without a
+// temporary file. A file of this very name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool IsStandardInput(const std::filesystem::path& path) { return path.string() == kStandardInput; }
+
+// What the messages call the script: its path as given, or "<stdin>" for a piped one.
+std::string ScriptName(const std::filesystem::path& path) {
+  return IsStandardInput(path) ? std::string("<stdin>") : path.string();
+}
+
+// The whole text of the script; nullopt when it cannot be read. Input without a single byte counts
+// as unreadable too, since inserting an empty buffer fails: a pipe whose writer died is no script.
+std::optional<std::string> ReadScriptText(const std::filesystem::path& path) {
+  const bool piped = IsStandardInput(path);
+  std::ifstream opened;
+  if (!piped) opened.open(path, std::ios::binary);
+  std::istream& in = piped ? std::cin : opened;
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+}  // namespace
 
 double ScriptContext::now() const { return world.time().time; }
 
@@ -105,14 +133,13 @@
 
 std::optional<Script> ReadScriptFile(const std::filesystem::path& path, const ScriptActions& actions,
                                      std::ostream& err) {
-  const std::string file = path.string();
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  const std::string file = ScriptName(path);
+  const std::optional<std::string> text = ReadScriptText(path);
+  if (!text) {
     err << file << ": the script cannot be read\n";
     return std::nullopt;
   }
-  std::variant<Script, ScriptError> parsed = ParseScript(text.str(), actions.syntax());
+  std::variant<Script, ScriptError> parsed = ParseScript(*text, actions.syntax());
   if (const ScriptError* e = std::get_if<ScriptError>(&parsed)) {
     err << file << ":" << e->line << ": " << e->reason << '\n';
     return std::nullopt;
@@ -121,7 +148,7 @@
 }
 
 int RunScriptCommand(const ScriptCommandOptions& options, std::ostream& out, std::ostream& err) {
-  const std::string file = options.script.string();
+  const std::string file = ScriptName(options.script);
   const ScriptActions actions = ScriptActions::Default();
   std::optional<Script> script = ReadScriptFile(options.script, actions, err);
   if (!script) return 2;
